Stray whitespace in the keyword box changes the search: a leading space or pasted tab is sent along, and a box holding just spaces still starts a search. Searches should ignore surrounding whitespace, treat any run between words as one space, and not start for whitespace alone.

search() takes m_view.keywordText() as it stands, and its only check is keyword.isEmpty(). A text of two spaces is not empty, so it passes the check, goes through normalizeKeyword() and ends up in m_urlEncoder.input. Since normalizeKeyword() turns a space into the full-width space U+3000, the service is asked for two full-width spaces. In the same way, " cat" is stored as U+3000 followed by "cat", which is a different query from "cat" although the user means the same word.

QString::simplified() does what is needed: it strips both ends and reduces each inner run of whitespace to one ordinary space. It uses Qt's definition of whitespace, which includes tabs, line breaks and U+3000, so input from a Japanese keyboard is covered. trimmed() would fix the ends but leave a pasted tab or a double space between words. I call it in search() and not in normalizeKeyword(), because that function is documented as ten character replacements, and the tests call it directly with a text that ends in a space.

The order matters. The whitespace has to be tidied before the isEmpty() check, so that a blank text returns early. That return comes before m_urlEncoder.input and paging.currentPage are assigned, so a blank search leaves the previous keyword in place for paging. After tidying, the remaining single spaces still become U+3000 in normalizeKeyword(), so "cat dog" is sent as it is today. Zero-width characters do not count as whitespace for Qt and still go through.

For "cat", a tab and "dog", the present code stores the tab in the encoder's input; the new code stores "cat", U+3000, "dog". For "  cat " it stores plain "cat", where today there are two full-width spaces before the word and one after it. Tests should pin both through searchKeyword(), and also check that a text of spaces or of U+3000 alone starts no load and keeps the earlier keyword. The description at the top of the file should mention the new step as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a search from the view's keyword to the request for one result page. search() normalizes
- * the keyword and stores it, UTF-8 encoded, in the URL encoder, and loadResultPage() resets the
- * load state and disables the view's controls. requestUrl() then builds the service address from
+ * Drives a search from the view's keyword to the request for one result page. search() tidies the
+ * whitespace of the keyword, normalizes it and stores it, UTF-8 encoded, in the URL encoder; a
+ * keyword of whitespace alone starts no search. loadResultPage() resets the load state and
+ * disables the view's controls. requestUrl() then builds the service address from
  * the encoded keyword, the paging state and the settings. The constructor sets up the HTTP client
  * and a thumbnail downloader that shares its proxies and certificates, and routes each finished
  * thumbnail to the slot recorded for its id in m_thumbnailSlots.
@@ -110,7 +111,11 @@
 }
 
 void SearchController::search() {
-    const QString keyword = m_view.keywordText();
+    // Whitespace at the ends is dropped and each run between words becomes one space, so that the
+    // same words make the same request however they were typed or pasted. simplified() counts
+    // tabs, line breaks and the full-width space as whitespace too.
+    const QString keyword = m_view.keywordText().simplified();
+    // Nothing but whitespace starts no search; the keyword of the last search stays for paging.
     if (keyword.isEmpty())
         return;
     m_urlEncoder.input = normalizeKeyword(keyword).toUtf8();
